When a layer's value has no field that can take the data, the record writers say nothing: the null-child branches skip the store, the setters return no status, and the cycle still rewrites the file and can return SUCCESS. A writer that cannot store one of its fields should return INVALID_DATA_ERROR and leave the file as it was.

The four list writers also spell out their lists twice, once for the null check and once for the store, and they fill them in different ways. Each list should be stated once per writer and stored one way. Results for valid and rejected arguments stay as they are.

The weak point is the contract between RecordCycle and its callback. The cycle calls update(*value, created) as a plain statement and then goes on to the rewrite of the file. Short of throwing, the callback has no means of saying that it failed, so whenever it returns, the result the caller gets is the result of the write alone.

The callbacks do have failure cases, and they hide them. ReplaceList returns early when FindChild gives null, the shift_bit callback does the same, and the dst_type store sits inside an if that has no else. In each of these cases the layer keeps its old data, or gets none, and the caller can still read SUCCESS. For a calibration record that is a bad outcome, because a later step would work with factors that nobody wrote.

There is a second silent case in ReplaceList. Its comment says that the type To selects the overload the list node implements. If someone picks the wrong To, the child is found and cleared, and the elements then go to an overload which that node does not implement, so they are probably dropped. ReplaceList<int, int> on shift_bit would be such a mistake: it compiles, it empties the field, and nothing reports it.

On ordinary files neither case should arise, since a record's value is probably always built with its full set of fields. I therefore treat this as closing a hole in error reporting and not as a cure for wrong output today. It matters when a field name or element type is mistyped in this code, because the mistake then shows up as an error status on the first call.

The same lines have a related awkwardness. WriteNuqRecordToFile passes its arrays and counts once to ListArgOk and again to AddScaleOffsetCluster, and nothing ties the two places together. A list added to the store but forgotten in the check would read through a null pointer. The stores differ as well: one writer uses ReplaceList, one uses ClearScaleW and AddScaleW loops, one goes through AddScaleOffsetCluster, and WriteShiftNToRecordFile has its own loop. Making each of the four report failure separately would mean four versions of the same handling.

I start with the stores. ReplaceList returns a status and looks the child up as ListData<To> through dynamic_cast, so a missing field and a field of another element type both give INVALID_DATA_ERROR before anything is cleared. A small StoreScalar does the same for the scalar leaf classes. I prefer the cast to a bare null check because it covers the wrong-type case too, and the store that follows is then certain to reach the overload that keeps the value.

RecordCycle takes the callback's result into ret and returns it when it is not SUCCESS. That return comes before the rewrite, and the callback has only changed the in-memory model, so the file stays as it was. INVALID_DATA_ERROR is the right code because the cycle already returns it when record->Value() is null, which is the same kind of fault one level up.

For the list writers I describe each list once, as a ListField holding the field name, the source pointer and the count. WriteLists takes any number of them, checks their pointers, checks the layer name and runs one cycle that stores them in order. The null check and the store read the same description, so they cannot drift apart. I use recursive overloads for the parameter pack and not a fold expression, because I have not confirmed that the build uses C++17.

The order of the checks has to survive. Today a null pointer with a positive count gives INVALID_DATA_ERROR before the layer name is looked at, and a bad name gives BAD_PARAMETERS_ERROR with one error line. WriteLists keeps that order. Each writer still passes its own __func__, so the error line names the public function and not the helper.

An alternative is to let WriteNuqRecordToFile keep calling AddScaleOffsetCluster. That function returns nothing and is public, so it cannot pass a failure on without a change to its declaration. The writer therefore names scale_w, offset_w and cluster itself. The price is that those three field names stand in two functions, which I accept in exchange for a status from the writer.

WriteDataToRecordFile has scalars and the rule about dst_type, so it keeps its own callback. SetScaleD and SetOffsetD give no status, which is why I replace them with StoreScalar on scale_d and offset_d. The setters probably do the same lookup and store. The dst_type rule is untouched: only a record created by this call gets it, and not when dstType is "hide". StoreScalar takes its value by copy, so AddData gets a modifiable object without depending on dstType being a by-value parameter.

The shift bits deserve a check with numbers, since their loop goes away. For shiftBits {3, -2} the present code casts through int64_t and stores 3 and 18446744073709551614. ReplaceList<int, uint64_t> casts int straight to uint64_t, and that conversion is defined modulo 2^64, so it stores the same two values. The false argument for create also stays, so a layer missing from the file is still not added and its callback does not run.

For the failure itself, take a value without a shift_bit child and the same input. The present callback returns without storing, the cycle goes on to the write, and the caller gets SUCCESS if that write succeeds. With the new lines ReplaceList returns INVALID_DATA_ERROR, StoreLists passes it on, and the cycle returns it before the write. Counts of zero or less behave as before: (null, 0) passes the check, the list is cleared and the loop does not run.

Tests should pin the text of the file after each of the four list writers, including a second call with a smaller count, so that 3 stored scales followed by a count of 2 leave 2. A null pointer together with an empty layer name should still give INVALID_DATA_ERROR, which fixes the order of the checks. The new failure path is hard to reach through the public writers, because it needs a value that lacks a field, so it mostly rests on review unless a test can build such a model.

@@ -23,8 +23,10 @@
 
 namespace {
 
-using vexa_tf::Data;
+using vexa_tf::FloatData;
 using vexa_tf::InnerData;
+using vexa_tf::IntData;
+using vexa_tf::ListData;
 using vexa_tf::RecordData;
 using vexa_tf::StringData;
 using vexa_tf::ValueData;
@@ -62,14 +64,28 @@
     return nullptr;
 }
 
-// Clears a list field of `value` and appends data[0..count).
+// Stores one scalar field of `value`. `Node` is the leaf class that keeps a T; a missing child or
+// one of another class would drop the value, so that is INVALID_DATA_ERROR.
+template <typename Node, typename T>
+int StoreScalar(const ValueData& value, const char* field, T v) {
+    Node* child = dynamic_cast<Node*>(value.FindChild(field));
+    if (child == nullptr) {
+        return INVALID_DATA_ERROR;
+    }
+    // `v` is a copy, which gives AddData the modifiable object its reference needs.
+    child->AddData(field, v);
+    return SUCCESS;
+}
+
+// Clears a list field of `value` and appends data[0..count). INVALID_DATA_ERROR, nothing cleared,
+// when the field is missing or its elements are not of type `To`.
 template <typename From, typename To>
-void ReplaceList(const ValueData& value, const char* field, const From* data, int count) {
+int ReplaceList(const ValueData& value, const char* field, const From* data, int count) {
     // `value` can be const and still be edited: the child is reached through an owning pointer,
     // and constness does not extend to what it points at.
-    Data* child = value.FindChild(field);
+    ListData<To>* child = dynamic_cast<ListData<To>*>(value.FindChild(field));
     if (child == nullptr) {
-        return;
+        return INVALID_DATA_ERROR;
     }
     // List stores append, so the old elements must go first: 3 stored values and a count of 2
     // would otherwise give 5. With a count of zero or less the loop is skipped and the field stays
@@ -81,6 +97,7 @@
         To v = static_cast<To>(data[i]);
         child->AddData(field, v);
     }
+    return SUCCESS;
 }
 
 // A null pointer passes only when no element will be read: (null, 0) is accepted, (null, 3) is
@@ -114,7 +131,8 @@
 }
 
 // The read-modify-write cycle shared by every writer. `update(value, created)`
-// changes the layer's fields; with `create` false a missing layer is left out.
+// changes the layer's fields and returns a status; anything but SUCCESS ends the
+// cycle before the write. With `create` false a missing layer is left out.
 template <typename Update>
 int RecordCycle(const std::string& layerName, const std::string& recordFile, bool create, Update update) {
     // Declared before the file lock and so destroyed after it: the file is unlocked first, then
@@ -154,7 +172,10 @@
             if (value == nullptr) {
                 return INVALID_DATA_ERROR;
             }
-            update(*value, created);
+            ret = update(*value, created);
+            if (ret != SUCCESS) {
+                return ret;
+            }
         }
         // Reached even when no record was found and none was created, so the file is rewritten in
         // that case too.
@@ -166,6 +187,45 @@
     }
 }
 
+// One list a writer replaces: data[0..count) goes to the field `name`, whose elements are `To`.
+template <typename From, typename To>
+struct ListField {
+    const char* name;
+    const From* data;
+    int count;
+};
+
+bool ListArgsOk() { return true; }
+
+template <typename From, typename To, typename... Rest>
+bool ListArgsOk(const ListField<From, To>& list, const Rest&... rest) {
+    return ListArgOk(list.data, list.count) && ListArgsOk(rest...);
+}
+
+int StoreLists(const ValueData&) { return SUCCESS; }
+
+// Stores the lists in argument order and stops at the first that fails.
+template <typename From, typename To, typename... Rest>
+int StoreLists(const ValueData& value, const ListField<From, To>& list, const Rest&... rest) {
+    const int ret = ReplaceList<From, To>(value, list.name, list.data, list.count);
+    return ret != SUCCESS ? ret : StoreLists(value, rest...);
+}
+
+// The whole of a writer that only replaces lists: pointers, then the name, then one cycle.
+// `function` is the writer's own name, for the error line.
+template <typename... Lists>
+int WriteLists(const char* function, const std::string& layerName, const std::string& recordFile, bool create,
+               const Lists&... lists) {
+    if (!ListArgsOk(lists...)) {
+        return INVALID_DATA_ERROR;
+    }
+    if (!LayerNameOk(function, layerName)) {
+        return BAD_PARAMETERS_ERROR;
+    }
+    return RecordCycle(layerName, recordFile, create,
+                       [&](const ValueData& value, bool) { return StoreLists(value, lists...); });
+}
+
 }  // namespace
 
 Initializer::Initializer() : initialized(false) {}
@@ -191,92 +251,50 @@
     // Capturing by reference works because RecordCycle runs the callback before it returns and
     // does not keep it.
     return RecordCycle(layerName, recordFile, true, [&](const ValueData& value, bool created) {
+        int ret = SUCCESS;
         if (created && dstType != "hide") {
-            if (Data* child = value.FindChild("dst_type")) {
-                // dstType is a by-value parameter, which gives AddData the modifiable string its
-                // reference needs.
-                child->AddData("dst_type", dstType);
-            }
+            ret = StoreScalar<StringData>(value, "dst_type", dstType);
         }
         // Scalar stores replace the old value, so unlike the list fields these need no clearing
         // first.
-        value.SetScaleD(scale_d[0]);
-        value.SetOffsetD(offset_d[0]);
+        if (ret == SUCCESS) {
+            ret = StoreScalar<FloatData>(value, "scale_d", scale_d[0]);
+        }
+        if (ret == SUCCESS) {
+            ret = StoreScalar<IntData>(value, "offset_d", offset_d[0]);
+        }
+        return ret;
     });
 }
 
 int WriteTensorBalanceFactorToRecordFile(const float* factors, int count, const std::string& layerName,
                                          const std::string& recordFile) {
-    if (!ListArgOk(factors, count)) {
-        return INVALID_DATA_ERROR;
-    }
-    if (!LayerNameOk(__func__, layerName)) {
-        return BAD_PARAMETERS_ERROR;
-    }
-    return RecordCycle(layerName, recordFile, true, [&](const ValueData& value, bool) {
-        ReplaceList<float, float>(value, "tensor_balance_factor", factors, count);
-    });
+    return WriteLists(__func__, layerName, recordFile, true,
+                      ListField<float, float>{"tensor_balance_factor", factors, count});
 }
 
 int WriteWeightToRecordFile(const float* scale_w, const int* offset_w, int count, const std::string& layerName,
                             const std::string& recordFile) {
-    if (!ListArgOk(scale_w, count) || !ListArgOk(offset_w, count)) {
-        return INVALID_DATA_ERROR;
-    }
-    if (!LayerNameOk(__func__, layerName)) {
-        return BAD_PARAMETERS_ERROR;
-    }
-    return RecordCycle(layerName, recordFile, true, [&](const ValueData& value, bool) {
-        // Each list is cleared before its own loop because the Add calls append. Both loops use
-        // the same `count`, which keeps scales and offsets paired by index.
-        value.ClearScaleW();
-        for (int i = 0; i < count; ++i) {
-            value.AddScaleW(scale_w[i]);
-        }
-        value.ClearOffsetW();
-        for (int i = 0; i < count; ++i) {
-            value.AddOffsetW(offset_w[i]);
-        }
-    });
+    // Both lists use the same `count`, which keeps scales and offsets paired by index.
+    return WriteLists(__func__, layerName, recordFile, true, ListField<float, float>{"scale_w", scale_w, count},
+                      ListField<int, int>{"offset_w", offset_w, count});
 }
 
 int WriteNuqRecordToFile(const float* scale_w, const int* offset_w, const int* cluster, int count, int clusterCount,
                          const std::string& layerName, const std::string& recordFile) {
-    if (!ListArgOk(scale_w, count) || !ListArgOk(offset_w, count) || !ListArgOk(cluster, clusterCount)) {
-        return INVALID_DATA_ERROR;
-    }
-    if (!LayerNameOk(__func__, layerName)) {
-        return BAD_PARAMETERS_ERROR;
-    }
-    return RecordCycle(layerName, recordFile, true, [&](const ValueData& value, bool) {
-        // `cluster` has its own length: with count 2 and clusterCount 8, two scales, two offsets
-        // and eight cluster entries are stored.
-        AddScaleOffsetCluster(value, scale_w, offset_w, cluster, count, clusterCount);
-    });
+    // `cluster` has its own length: with count 2 and clusterCount 8, two scales, two offsets
+    // and eight cluster entries are stored.
+    return WriteLists(__func__, layerName, recordFile, true, ListField<float, float>{"scale_w", scale_w, count},
+                      ListField<int, int>{"offset_w", offset_w, count},
+                      ListField<int, int>{"cluster", cluster, clusterCount});
 }
 
 int WriteShiftNToRecordFile(const int* shiftBits, int count, const std::string& layerName,
                             const std::string& recordFile) {
-    if (!ListArgOk(shiftBits, count)) {
-        return INVALID_DATA_ERROR;
-    }
-    if (!LayerNameOk(__func__, layerName)) {
-        return BAD_PARAMETERS_ERROR;
-    }
-    return RecordCycle(layerName, recordFile, false, [&](const ValueData& value, bool) {
-        // Sign extension first: -1 is stored as 2^64 - 1.
-        Data* child = value.FindChild("shift_bit");
-        if (child == nullptr) {
-            return;
-        }
-        child->ClearData();
-        for (int i = 0; i < count; ++i) {
-            // The local must be uint64_t to reach the overload that the shift_bit list stores. For
-            // example, 3 stays 3 and -2 becomes 18446744073709551614.
-            uint64_t v = static_cast<uint64_t>(static_cast<int64_t>(shiftBits[i]));
-            child->AddData("shift_bit", v);
-        }
-    });
+    // The conversion from int to uint64_t is modulo 2^64, which sign-extends: 3 stays 3 and -2
+    // becomes 18446744073709551614.
+    return WriteLists(__func__, layerName, recordFile, false,
+                      ListField<int, uint64_t>{"shift_bit", shiftBits, count});
 }
 
 // Changes the model only, taking no lock and writing no file. It does not check its pointers, so a
